The checker passes references that are spelled correctly but stand for nothing. `&#0;`, `&#xFFFE;` and `&#x110000;` are accepted although XML 1.0 allows no such characters, and `&nbsp;` is accepted in a document that has nowhere to declare it. An export containing one of these is not well-formed, yet the fuzz target lets it through. Such references should be refused, with an error position at the `&`. The five predefined entities must keep working, and so must other names when a document type has an external identifier, unless the document says `standalone="yes"`.

`Reference` checks spelling and nothing more. For a character reference it skips hexadecimal or decimal digits, requires at least one, and then wants a `;`. It never works out which number the digits form. For an entity reference it reads a name into a local string and drops that string without looking at it. So any number and any name are good enough, as long as the punctuation is right.

XML asks for more than that before a document counts as well-formed. A character reference must denote a character that XML allows, which excludes zero, most control characters, the surrogates, U+FFFE, U+FFFF and everything above U+10FFFF. An entity name must be one of `lt`, `gt`, `amp`, `apos` and `quot`, or must be declared. The SVG fuzz target fails an export when `CheckXml` returns false, so a reference that is wrongly accepted here is an export bug that the fuzzer cannot notice.

Take `<a>&#0;</a>`. The `&` is at byte 3. Today `Take("#")` matches, the loop passes over `0`, the cursor has moved, `Take(";")` succeeds and `Reference` returns true. With the new code the digits give 0, `IsXmlChar` rejects it, the cursor goes back to byte 3 and `Reference` fails with "a reference to a character XML does not allow". `&#x41;` gives 0x41 and is still accepted.

The second example is `<a>&nbsp;</a>`. Today `Name` reads `nbsp`, the `;` follows, and the result is true. In the new code the name is not predefined and there has been no document type, so `Reference` fails with "an undeclared entity", again at byte 3. This is the likelier mistake in practice, because `&nbsp;` is familiar from HTML and it is easy to forget that XML does not define it.

I cannot simply refuse every name outside the predefined five. `DocumentType` accepts `PUBLIC` and `SYSTEM` identifiers, and the external subset they point to may declare further entities. The checker does not fetch that subset, so it has no grounds to call such a name undeclared. I therefore record in `m_externalSubset` that an external identifier was read, and accept other names in that case. A bare `<!DOCTYPE a>` leaves the flag false, since it points to no declarations at all.

There is one exception to that leniency. When the XML declaration says `standalone="yes"`, the document must not depend on entities declared in an external subset, and an undeclared name is a well-formedness error again. `Declaration` already has the setting's name and value at hand right after `Quoted`, so it can store the answer in `m_standalone` there. Only the value `yes` sets the flag. I leave the rules about which settings the declaration may hold alone, because they are a separate question.

Working out the number needs care with long runs of digits. `&#4294967361;` is 2 to the 32nd power plus 65, so plain 32-bit arithmetic would wrap round to 65 and the reference would pass as the letter A. I hold the value at 0x110000, one past the last code point, as soon as it reaches or exceeds that. Multiplying the held value by 16 and adding a digit still fits in 32 bits, so it can never wrap back into the legal range. Leading zeros do no harm, because they leave the value at zero until a significant digit arrives.

The hexadecimal and decimal branches are the same loop with a different digit test, and adding the arithmetic to both would double the part that is easiest to get wrong. I move them into one `CharacterReference` method that takes the base. `DigitValue` returns 16 for anything that is not a digit, so the single comparison with the base ends the loop in both cases, and a letter such as `a` ends a decimal run. `#x` still has to be tried before `#`, for the reason the existing comment gives.

I keep the spelling tests ahead of the new ones. `&#;` still gives "a bad character reference", and `&#0` without a semicolon still gives "a reference without ';'", because the value is only judged once the reference is complete. That way malformed input keeps the message it gets today, and the new messages go only to references that used to be accepted.

The reported position deserves a decision too. By the time the meaning is known, the cursor is past the `;`, which would point the reader at whatever comes next. I therefore pass the position of the `&` along and set `m_pos` back to it before failing. The spelling errors keep leaving the cursor at the offending byte, since for them that is the more useful place. The cursor is not used for further parsing after a failure, as far as I can tell, so moving it back should be safe.

The allowed range is that of XML 1.0. The version test in `Declaration` accepts anything of three or more characters starting with `1.`, so a document labelled 1.1 gets through, and XML 1.1 would permit a reference such as `&#1;`. I apply the 1.0 range regardless of the label, because a separate table for 1.1 would add a distinction that the exports are unlikely to need.

Tests should pin both sides of each boundary. `&#x9;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` pass, while `&#0;`, `&#x1F;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;` and `&#4294967361;` fail. The predefined entities pass without a document type, and `&nbsp;` fails there as well as under a bare `<!DOCTYPE a>`. With a `SYSTEM` or `PUBLIC` identifier `&nbsp;` passes, until `standalone="yes"` is put in the declaration. One case should place a bad reference in an attribute value, since `Quoted` probably relies on the same method.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +23,27 @@
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == ':' || u >= 0x80;
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+constexpr std::uint32_t kPastLastChar = 0x110000;
+
+// The characters XML 1.0 allows, which leaves out most control characters and the surrogates.
+bool IsXmlChar(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code < kPastLastChar);
+}
+
+// The entities that exist without being declared.
+bool IsPredefinedEntity(std::string_view name) {
+  return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
+}
 
 class XmlChecker {
  public:
@@ -56,6 +78,7 @@
   bool Name(std::string& out);
   bool Quoted(std::string& out, bool attribute);
   bool Reference();
+  bool CharacterReference(std::size_t start, std::uint32_t base);
   bool Until(std::string_view end, const char* what);
   bool Misc();
   bool Declaration();
@@ -66,6 +89,10 @@
   std::string_view m_text;
   std::vector<XmlElement>& m_elements;
   std::size_t m_pos = 0;
+  // Entities other than the predefined ones can only be declared in an external subset, which is
+  // not read; standalone="yes" says that the document does not depend on it.
+  bool m_standalone = false;
+  bool m_externalSubset = false;
   std::string m_error;
 };
 
@@ -78,23 +105,39 @@
 }
 
 // &name; &#digits; &#xhex;
+// The spelling is checked before the meaning. When only the meaning is wrong, the cursor goes back
+// to the '&', so the error points to the reference and not to what follows it.
 bool XmlChecker::Reference() {
+  const std::size_t start = m_pos;
   ++m_pos;  // '&'
   // "#x" must be tried before "#", which would also match "&#x41;" and then find no decimal digit
   // at the 'x'.
-  if (Take("#x")) {
-    const std::size_t start = m_pos;
-    while (!AtEnd() && std::isxdigit(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
-    if (m_pos == start) return Fail("a bad character reference");
-  } else if (Take("#")) {
-    const std::size_t start = m_pos;
-    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
-    if (m_pos == start) return Fail("a bad character reference");
-  } else {
-    std::string name;
-    if (!Name(name)) return Fail("a bad entity reference");
-  }
-  return Take(";") || Fail("a reference without ';'");
+  if (Take("#x")) return CharacterReference(start, 16);
+  if (Take("#")) return CharacterReference(start, 10);
+  std::string name;
+  if (!Name(name)) return Fail("a bad entity reference");
+  if (!Take(";")) return Fail("a reference without ';'");
+  if (IsPredefinedEntity(name) || (m_externalSubset && !m_standalone)) return true;
+  m_pos = start;
+  return Fail("an undeclared entity");
+}
+
+// Continues Reference at the first digit; start is the position of the '&'.
+bool XmlChecker::CharacterReference(std::size_t start, std::uint32_t base) {
+  const std::size_t digits = m_pos;
+  std::uint32_t code = 0;
+  while (!AtEnd()) {
+    const std::uint32_t digit = DigitValue(m_text[m_pos]);
+    if (digit >= base) break;
+    // Held at the first value past the range, or a long number could wrap round to a legal one.
+    code = std::min(code * base + digit, kPastLastChar);
+    ++m_pos;
+  }
+  if (m_pos == digits) return Fail("a bad character reference");
+  if (!Take(";")) return Fail("a reference without ';'");
+  if (IsXmlChar(code)) return true;
+  m_pos = start;
+  return Fail("a reference to a character XML does not allow");
 }
 
 // Stores the raw text between the quotes: references are checked but not expanded, so "a&amp;b"
@@ -164,6 +207,7 @@
     Spaces();
     if (!Quoted(value, false)) return false;
     if (name == "version" && (value.size() < 3 || value.rfind("1.", 0) != 0)) return Fail("an unknown XML version");
+    if (name == "standalone") m_standalone = value == "yes";
     // Space must separate the settings but may be missing before the closing "?>".
     if (!Spaces() && !Next("?>")) return Fail("a bad XML declaration");
   }
@@ -178,8 +222,10 @@
   if (Spaces()) {
     if (Take("PUBLIC")) {
       if (!Spaces() || !Quoted(id, false) || !Spaces() || !Quoted(id, false)) return Fail("a bad public identifier");
+      m_externalSubset = true;
     } else if (Take("SYSTEM")) {
       if (!Spaces() || !Quoted(id, false)) return Fail("a bad system identifier");
+      m_externalSubset = true;
     }
     // An internal subset is not taken, so a '[' here fails at the '>' test below.
     Spaces();
